Add an optional summary to bench_run. With several repetitions it prints one line of times per run and stops there, so anyone comparing two builds has to pick out the best or typical figure of each column by hand. When the word `summary` follows the repetition count, two further lines should give the minimum and the median of every printed time over the runs, both for whole runs and with `lines`. The two words may come in either order, and the usage message should mention both. Without `summary` the printed times stay as they are.

The tool takes a repetition count because a single timing is noisy, but it does nothing with the repetitions beyond printing them. A whole run ends in one `printf` of seven times, and the line stage ends in one `printf` of two. After the last repetition `main` returns 0. The figures of a run are local variables that are gone when the next repetition begins, so no code could reduce them to one value per column as things stand.

The need follows from what the header comment says the tool is for: side-by-side figures of two builds whose runs alternate. For that comparison I want one robust number per column and build. The minimum is the usual estimate of the undisturbed cost, and the median shows what a typical run costs on a machine shared with other jobs. I print both, because a large gap between them is itself a sign that the measurements are disturbed.

I make the summary opt-in through a word on the command line instead of printing it whenever there is more than one repetition. Somebody may well feed the present output to a small script that expects one line per run, and two unexpected lines would upset it. The tool already selects the line stage with a plain word, `lines`, so `summary` follows the same style and needs no dash-option parsing.

At present only `argv[3]` is compared with "lines", so a second word has no place to go. I replace that test by a loop over all arguments from index 3, which sets `lines_only` or `summary`. Either order then works, and a word that is neither is still ignored, as it is today. One small consequence is that `lines` now also counts when it stands in a later position, where it had no effect before. That is required if the order is to be free.

To keep the figures I introduce a small struct, `Figures`, with the thread count, the five stage times, `wall` and `cpu`. I considered storing `traq::StageTimes` with two extra doubles beside it, but the reduction has to visit every column in the same way. A flat struct with an array of member pointers, `kColumns`, lets one loop do that. The thread count belongs in the struct because a whole run prints `run.threads`, and the summary should show the value that the run lines show.

The two `printf` calls move into `print_line_stage` and `print_run`, with their format strings unchanged. Both the run lines and the summary lines go through them, so the columns cannot drift apart. A summary line is simply the prefix `min ` or `median ` followed by the familiar layout. The print functions keep the `fflush` after each line, which matters when a long benchmark is watched through a pipe.

`print_summary` receives the runs and the print function that suits the mode. For each column it copies the values, sorts them, takes the first as the minimum and the middle one as the median. With an even number of runs the median is the mean of the two middle values. Sorting is more than a minimum needs, but it serves both statistics, and the number of repetitions is far too small for its cost to matter. It also happens after all the timing is done.

Each column is reduced on its own. The alternative is to choose the run with the smallest total and print that whole run, which keeps the stages consistent with their total. But then the lines figure of the chosen run could be a disturbed one, and a comparison of a single stage between builds would suffer. The price is that the stages in a summary line need not add up to its total, so the header comment says so.

Take three line-stage runs on one thread with wall times 0.5210, 0.4980 and 0.6105 and CPU times 0.4900, 0.4950 and 0.4920. Today `bench_run DIR 3 lines summary` prints those three lines and ends, because the fourth argument is not looked at. With the new code two more lines follow: `min threads 1 line stage: wall 0.4980 cpu 0.4900` and `median threads 1 line stage: wall 0.5210 cpu 0.4920`. The two minima come from different runs, which is the independent reduction at work. With only the first two runs, the median wall time would be 0.5095.

A repetition count of 0 or below runs nothing, so the vector of figures is empty and reading its front would be undefined. `print_summary` therefore returns at once for an empty vector. This also covers `bench_run DIR summary`, where the word lands in the count position: `atoi` gives 0 and nothing is run, just as happens today with `bench_run DIR lines`. With one repetition both summary lines repeat the single run, which is redundant but correct.

A whole run that fails still prints its line and then returns its nonzero `status` from inside the loop. I keep that order, so no summary appears after a failed run. That is what I want, since a minimum that includes a run cut short would look like a fast build. The usage message also needs mending: it names only the directory and the repetitions, although `lines` has been accepted all along, so I list both words there.

A check of this should pin down the reduction and not the timings, which differ from run to run. With an odd and an even repetition count, the summary values can be recomputed from the run lines above them, allowing for the rounding to four decimals. It should also confirm that `lines summary` and `summary lines` select the same mode, that omitting `summary` gives exactly one line per repetition, and that a count of 0 prints nothing. The vector of figures and the reduction need `<vector>`, while `<algorithm>` is already included for the sort.

@@ -1,6 +1,6 @@
 // Stage times of a traq run on real inputs.
 //
-//   bench_run DIR [repetitions=1] [lines]
+//   bench_run DIR [repetitions=1] [lines] [summary]
 //
 // Runs traq in process in DIR (which holds "input-korav" and whatever it
 // names) `repetitions` times and prints, per run, the wall-clock time of each
@@ -13,6 +13,12 @@
 // interval, and its wall-clock and process CPU times are printed; on one
 // thread the CPU time measures the work even on a machine shared with other
 // jobs.
+//
+// With "summary" two more lines follow the last run, in the layout of the run
+// lines: the minimum ("min") and the median ("median") of every time over the
+// runs.  Each column is taken on its own, so the stages of a summary line
+// need not add up to its total.  A failed run ends the program without them.
+// "lines" and "summary" may come in either order.
 //
 // Used for the side-by-side figures in RESULTS.md: the same source compiled
 // against an older tree gives the older figures, and the runs of the two
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,52 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The printed figures of one run, in seconds.  The line stage alone fills
+// only threads, wall and cpu.
+struct Figures {
+    int threads = 0;
+    double lines = 0, spectra = 0, instrument = 0, weighting = 0, tables = 0;
+    double wall = 0, cpu = 0;
+};
+
+constexpr double Figures::*kColumns[] = {
+    &Figures::lines,  &Figures::spectra, &Figures::instrument, &Figures::weighting,
+    &Figures::tables, &Figures::wall,    &Figures::cpu};
+
+void print_line_stage(const Figures& f) {
+    std::printf("threads %d line stage: wall %.4f cpu %.4f\n", f.threads, f.wall, f.cpu);
+    std::fflush(stdout);
+}
+
+void print_run(const Figures& f) {
+    std::printf("threads %d lines %.4f spectra %.4f instrument %.4f weighting %.4f table71 "
+                "%.4f total %.4f cpu %.4f\n",
+                f.threads, f.lines, f.spectra, f.instrument, f.weighting, f.tables, f.wall,
+                f.cpu);
+    std::fflush(stdout);
+}
+
+// Minimum and median of every column over the runs; nothing without runs.
+void print_summary(const std::vector<Figures>& runs, void (*print)(const Figures&)) {
+    if (runs.empty()) return;
+    Figures least = runs.front(), median = runs.front();
+    std::vector<double> v(runs.size());
+    const std::size_t half = v.size() / 2;
+    for (double Figures::*column : kColumns) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = runs[i].*column;
+        std::sort(v.begin(), v.end());
+        least.*column = v.front();
+        median.*column = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+    }
+    std::printf("min ");
+    print(least);
+    std::printf("median ");
+    print(median);
+}
+
 // The line stage alone: set-up as in traq, then the lines of every interval.
-void line_stage(int threads) {
+// Prints its figures and returns them.
+Figures line_stage(int threads) {
     traq::Run run;
     run.threads = threads;
     traq::Options& opt = run.opt;
@@ -73,22 +124,34 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += process_seconds() - c0;
     }
-    std::printf("threads %d line stage: wall %.4f cpu %.4f\n", threads, wall, cpu);
-    std::fflush(stdout);
+    Figures f;
+    f.threads = threads;
+    f.wall = wall;
+    f.cpu = cpu;
+    print_line_stage(f);
+    return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_run DIR [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_run DIR [repetitions] [lines] [summary]\n");
         return 2;
     }
     const int reps = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool lines_only = argc > 3 && std::string(argv[3]) == "lines";
+    bool lines_only = false, summary = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "lines") lines_only = true;
+        if (word == "summary") summary = true;
+    }
     std::filesystem::current_path(argv[1]);
+    std::vector<Figures> runs;
     if (lines_only) {
-        for (int r = 0; r < reps; ++r) line_stage(traq::threads_from_environment());
+        for (int r = 0; r < reps; ++r)
+            runs.push_back(line_stage(traq::threads_from_environment()));
+        if (summary) print_summary(runs, print_line_stage);
         return 0;
     }
     for (int r = 0; r < reps; ++r) {
@@ -110,12 +173,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = process_seconds() - c0;
         const traq::StageTimes& t = run.times;
-        std::printf("threads %d lines %.4f spectra %.4f instrument %.4f weighting %.4f table71 "
-                    "%.4f total %.4f cpu %.4f\n",
-                    run.threads, t.lines, t.spectra, t.instrument, t.weighting, t.tables, wall,
-                    cpu);
-        std::fflush(stdout);
+        runs.push_back({run.threads, t.lines, t.spectra, t.instrument, t.weighting, t.tables,
+                        wall, cpu});
+        print_run(runs.back());
         if (status != 0) return status;
     }
+    if (summary) print_summary(runs, print_run);
     return 0;
 }
